The order in which an index build sorts its keys is spelled out twice: once for small tables, which compare prefix, then remaining bytes, then record number, and again for runs of equal prefixes in large tables. The number of key bytes that a prefix holds is also a bare 8 repeated through the sorting code. A future change to either could reach one path and miss the other, so that small and large tables sort differently. State the key order and the prefix length once each for these comparisons. Index contents must stay the same.

`SortKeys` has two ways to sort. Below `kRadixMinimum`, which is 16384 keys, it calls `std::sort` with a lambda that compares `prefix` and hands ties to `rest_less`. From that count up, it calls `RadixSortPrefixes` and then lets `SortEqualPrefixes` sort each run of equal prefixes with `RestLess` alone. Both ways are meant to produce the same order, but no single piece of code states that order: the prefix half sits in the lambda, and the tie-breaking half sits in `RestLess`.

The prefix length has the same problem. `Prefixes` loops to 8, `RestLess` uses 8 as a threshold, as an offset for both keys and in the length given to `memcmp`, and `SortKeys` tests `key_size > 8` again before it sorts the runs. These values must agree. If the loop packed fewer bytes while the comparison still started at byte 8, the bytes in between would never be compared, and the index would come out in the wrong order without any error. Readers of an index depend on its order, by key bytes and then by record number, so this agreement is worth making explicit.

I replace `RestLess` with `KeyLess`, a comparator for the complete order: prefix first, then the remaining bytes when the key is longer than the prefix, then `index`. The small-table sort can then pass `key_less` straight to `std::sort`, and the lambda disappears. `SortEqualPrefixes` takes the same comparator. Inside a run the prefixes are equal by construction, so the new first test always falls through and the result is what `RestLess` gives today.

The alternative is to keep `RestLess` and wrap it in a second named comparator that checks the prefix. That saves one integer comparison per call inside the runs, but it keeps two types that describe parts of one order, which is the awkwardness I want to remove. The extra comparison reads two fields of items that are already at hand, and probably costs little beside the `memcmp` on key bytes that follows it. I accept it.

For the length I add `kPrefixSize`, defined as `sizeof(uint64_t)` because `SortItem::prefix` is a `uint64_t`, and use it in `Prefixes`, in `KeyLess` and in the guard in `SortKeys`. The address of the remaining bytes is currently written out once for each operand, so a small member, `Rest`, computes it instead. It keeps the 64-bit multiplication of the index by the key size, which matters because the keys of a large table can exceed 4 GiB in total. `Rest` is only valid for keys longer than the prefix, and its one caller checks that first.

Take two nine-byte keys, `ABCDEFGHZ` in record 1 and `ABCDEFGHA` in record 2. Both prefixes are 0x4142434445464748. Today the lambda finds them equal and `RestLess` compares the single byte at offset 8, where `A` is less than `Z`, so record 2 comes first. `KeyLess` finds the same tie, compares the same byte and also puts record 2 first. With the two-byte keys `AB` and `AA`, the zero-padded prefixes are 0x4142000000000000 and 0x4141000000000000. They differ, so the prefix alone puts `AA` first in both versions.

Short keys need care. With eight bytes or fewer, equal prefixes mean equal keys, because every key in a table has the same size and the padding is therefore the same. `KeyLess` then goes directly to `index`. On the radix path, `SortKeys` still skips `SortEqualPrefixes` for such keys, which is right as long as the radix sort is stable; I leave that sort alone and keep the guard as it is apart from the named constant.

Tests should pin the resulting order on both sides of the 16384-key threshold, since the two paths now share one comparator. Useful inputs are keys longer than eight bytes that share their first eight bytes, keys of exactly eight bytes, and duplicates, which must come out in record order. Callers notice nothing: the signatures they use, the statuses and the file contents stay the same.

@@ -30,8 +30,11 @@
 // Below this many keys a comparison sort is quicker than the radix passes.
 constexpr uint32_t kRadixMinimum = 1u << 14;
 
-// A record's sort key: its first eight key bytes as one big-endian number
-// settle most comparisons without touching the key bytes.
+// How many leading key bytes a sort item's prefix holds.
+constexpr uint32_t kPrefixSize = sizeof(uint64_t);
+
+// A record's sort key: its first kPrefixSize key bytes as one big-endian
+// number settle most comparisons without touching the key bytes.
 struct SortItem {
   uint64_t prefix;
   uint32_t index;  // record number - 1
@@ -155,7 +158,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const char* key = keys.data() + uint64_t{i} * key_size;
     uint64_t prefix = 0;
-    for (uint32_t b = 0; b < 8; ++b) {
+    for (uint32_t b = 0; b < kPrefixSize; ++b) {
       prefix = prefix << 8 | (b < key_size ? static_cast<uint8_t>(key[b]) : 0);
     }
     order[i] = {prefix, i};
@@ -163,15 +166,20 @@
   return order;
 }
 
-// Equal prefixes are told apart by the rest of their keys, then by record
-// number, so equal keys keep the order of the table.
-struct RestLess {
+// The order of the index: by prefix, equal prefixes by the rest of their
+// keys, then by record number, so equal keys keep the order of the table.
+struct KeyLess {
   const char* base;
   uint32_t key_size;
+
+  // The key bytes after the prefix, for keys longer than kPrefixSize.
+  const char* Rest(const SortItem& item) const {
+    return base + uint64_t{item.index} * key_size + kPrefixSize;
+  }
   bool operator()(const SortItem& a, const SortItem& b) const {
-    if (key_size > 8) {
-      const int c = std::memcmp(base + uint64_t{a.index} * key_size + 8,
-                                base + uint64_t{b.index} * key_size + 8, key_size - 8);
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (key_size > kPrefixSize) {
+      const int c = std::memcmp(Rest(a), Rest(b), key_size - kPrefixSize);
       if (c != 0) return c < 0;
     }
     return a.index < b.index;
@@ -198,30 +206,28 @@
 }
 
 // Sorts each run of equal prefixes by the rest of their keys.
-void SortEqualPrefixes(std::vector<SortItem>* order, const RestLess& rest_less) {
+void SortEqualPrefixes(std::vector<SortItem>* order, const KeyLess& key_less) {
   const auto count = static_cast<uint32_t>(order->size());
   for (uint32_t first = 0; first < count;) {
     uint32_t end = first + 1;
     while (end < count && (*order)[end].prefix == (*order)[first].prefix) ++end;
-    if (end - first > 1) std::sort(order->begin() + first, order->begin() + end, rest_less);
+    if (end - first > 1) std::sort(order->begin() + first, order->begin() + end, key_less);
     first = end;
   }
 }
 
 std::vector<SortItem> SortKeys(std::string_view keys, uint32_t key_size, uint32_t count) {
   std::vector<SortItem> order = Prefixes(keys, key_size, count);
-  const RestLess rest_less{keys.data(), key_size};
+  const KeyLess key_less{keys.data(), key_size};
   // A small table is sorted at once; the radix passes cost a fixed sweep of
   // their buckets whatever the count.
   if (count < kRadixMinimum) {
-    std::sort(order.begin(), order.end(), [&rest_less](const SortItem& a, const SortItem& b) {
-      return a.prefix != b.prefix ? a.prefix < b.prefix : rest_less(a, b);
-    });
+    std::sort(order.begin(), order.end(), key_less);
     return order;
   }
   // Only runs of equal prefixes then need the rest of their keys compared.
   RadixSortPrefixes(&order);
-  if (key_size > 8) SortEqualPrefixes(&order, rest_less);
+  if (key_size > kPrefixSize) SortEqualPrefixes(&order, key_less);
   return order;
 }
 
